The bit and byte handling for H.264 syntax states the same few rules several times over. The shift that picks one bit out of a buffer appears in the reader and twice in the writer's copy. Both emulation-prevention conversions carry their own capacity checks and zero counting, and the unsigned Exp-Golomb writer tests for its 33-bit case twice. A correction to one of these can easily miss its twin. State each of these rules in one place, and simplify the stop-bit search along the same lines. Return values, written bits and overflow behaviour must stay as they are.

The code here turns packed bits into numbers and back, and its correctness rests on a few small conventions. Bits are numbered from the most significant end of each byte, a run of two zero bytes makes the next byte special, and nothing may be written past the capacity. The results are right today, but these conventions are written out by hand wherever they are needed. I want each to have one home, with no change in what callers get.

The first repeated rule is the extraction of a single bit. `Bit_Reader::Bits` shifts `data_[pos_ >> 3]` right by `7 - (pos_ & 7)` and masks with `1u`. `Bit_Writer::Copy` has the same expression twice, with `src` and `p` as the operands. `Rbsp_Stop_Bit` uses the same numbering in the opposite direction, because it counts from the least significant bit and then converts with `7 - bit`. A reader has to check each form separately to see that they agree.

I put that expression into a file-local function, `Bit_At`, which takes a buffer and a bit position. It does no bounds checking, because the places that use it already have different bounds. The reader tests `pos_ < size_bits_` and sets `overrun_`, the copy stops at `to_bit`, and the stop-bit search starts from `size * 8`. A check inside the helper would either duplicate those tests or need a failure result that none of them wants.

`Copy` also has a structural repetition. Its first loop moves single bits until the source reaches a byte boundary, its second moves whole bytes, and its third has the same body as the first for what is left. One loop can express this: if the position is at a byte boundary and eight more bits fit before `to_bit`, move a byte, and otherwise move one bit. A range that starts beyond its end still copies nothing, since the loop condition is `p < to_bit`.

It is tempting to go further and let `Copy` move the partial head or tail in one call of several bits. I decide against it because of overflow. `Bits` writes all the bits of a call or none of them, so a head of three bits sent as one call leaves the position elsewhere than three separate calls when only one or two bits of room remain. Keeping the same sequence of calls keeps the position and the partially filled buffer the same even in the failing case.

A concrete range shows the equivalence. Copying bits 5 to 18, with 18 excluded, now writes bits 5, 6 and 7 singly, then the byte that holds bits 8 to 15, then bits 16 and 17 singly. In the single loop, positions 5, 6 and 7 are not at a boundary and go singly. Position 8 is at a boundary and 16 is within the limit, so a byte goes. Position 16 is at a boundary, but 24 exceeds 18, so the last two bits go singly again. These are the same six calls in the same order.

The second repeated rule sits in `Nal_To_Rbsp` and `Rbsp_To_Nal`. Each keeps `out` and `zeros`, tests `out >= capacity` before storing a byte, and updates the count with the same conditional expression. `Rbsp_To_Nal` even has the capacity test twice, once for the inserted 03 and once for the payload byte. What really differs between the two functions is the decision to drop a 03 or to insert one, and that decision is hard to see among the bookkeeping.

I move the bookkeeping into a small file-local class, `Payload_Writer`. Its `Put` stores a byte if there is room and updates the zero count, and `After_Two_Zeros` answers the question both conversions ask. The inserted 03 needs no explicit reset, because putting a nonzero byte sets the count to zero anyway. The dropped 03 does need one, since it never reaches `Put`, and `Restart_Zeros` serves that single case.

For the failure path I choose a flag that stays set, which is the convention that the reader and writer classes already follow, and `Size` returns 0 once it is set. The alternative is a `Put` that returns `bool`, but then both conversions would again contain an early return at every store. The cost is that a conversion which runs out of room scans the remaining input before it returns 0. Once the buffer is full every later `Put` fails as well, so nothing more is stored and the buffer holds the same bytes as with the early return.

Take the payload 00 00 01 with a capacity of 3. At present the two zeros are stored, the 01 triggers an inserted 03 that fills the buffer, and the next capacity test returns 0. With `Payload_Writer` the 03 fills the buffer in the same way, the `Put` of 01 sets the flag, and `Size` gives 0. With a capacity of 4 both forms produce 00 00 03 01 and return 4. In the other direction, a 03 that is dropped when the output is already exactly full must not count as an overflow, and it does not, because only `Put` looks at the capacity.

In `Bit_Writer::Ue` the condition `len >= 32` appears twice, once to decide whether there is a separate top bit and once to size the remainder. I compute the width of the lower part once, as `low`, and give the upper part the width `len + 1 - low`. For value 4, `k1` is 5, `len` is 2 and `low` is 3, so the upper call writes zero bits and the result is 00 followed by 101. For 0xFFFFFFFF, `len` and `low` are both 32, so the upper call writes the single one bit and the lower call writes 32 zeros. A call with a width of zero neither writes nor overflows, just as now, and the split into calls is the same, so a failing write stops at the same position.

`Rbsp_Stop_Bit` becomes a backward walk over bit positions that returns the first position where `Bit_At` is nonzero. Take four bytes whose last is zero and whose third, at index 2, is 0x50. The present code skips index 3, finds four trailing zeros in 0x50 and returns 16 + 3, which is 19. The walk starts at position 31, passes zeros down to 20 and also returns 19. An empty buffer or one full of zeros still yields `size * 8`. Trailing zero bytes now cost eight tests each instead of one, which I accept because such runs are probably short.

The helpers belong in an unnamed namespace in this file, so no declaration that other code depends on has to change. The slice rewriter feeds the stop-bit position straight into `Copy` as the end of the slice data, then adds trailing bits and converts the result back with `Rbsp_To_Nal`. An off-by-one error in any of these functions would therefore damage the rewritten stream, and that is my reason for preserving the exact order of the writes.

Tests should pin the boundaries where the new forms could go wrong. `Copy` deserves ranges that start and end inside the same byte, ranges that end exactly on a boundary, and a destination that runs out of room in the middle of an unaligned head. The conversions deserve a capacity that is exact and one that is a single byte short, including the case where only the inserted 03 fits. For `Ue`, the values 0, 4, 0xFFFFFFFE and 0xFFFFFFFF cover both widths, and the stop-bit search needs an empty buffer besides the buffer with trailing zeros.

@@ -8,12 +8,51 @@
 
 namespace vistrel::sim {
 
+namespace {
+
+// The bit at position pos, counted from the most significant bit of the first byte. The caller
+// checks the bounds.
+uint32_t Bit_At(const uint8_t* data, size_t pos) {
+    return (data[pos >> 3] >> (7 - (pos & 7))) & 1u;
+}
+
+// Appends payload bytes to a fixed buffer and counts the zero bytes just before the next one, which
+// is what both emulation conversions go by. A byte that does not fit sets a flag that is never
+// cleared.
+class Payload_Writer {
+public:
+    Payload_Writer(uint8_t* data, size_t capacity) : data_(data), capacity_(capacity) {}
+
+    void Put(uint8_t b) {
+        if (size_ < capacity_) {
+            data_[size_++] = b;
+        } else {
+            overflow_ = true;
+        }
+        zeros_ = b == 0 ? zeros_ + 1 : 0;
+    }
+    bool After_Two_Zeros() const { return zeros_ >= 2; }
+    // For an input byte that ends a run of zeros without being written.
+    void Restart_Zeros() { zeros_ = 0; }
+    // The bytes written, or 0 when some did not fit.
+    size_t Size() const { return overflow_ ? 0 : size_; }
+
+private:
+    uint8_t* data_;
+    size_t capacity_;
+    size_t size_ = 0;
+    int zeros_ = 0;
+    bool overflow_ = false;
+};
+
+}  // namespace
+
 uint32_t Bit_Reader::Bits(int n) {
     uint32_t v = 0;
     for (int i = 0; i < n; ++i) {
         uint32_t bit = 0;
         if (pos_ < size_bits_) {
-            bit = (data_[pos_ >> 3] >> (7 - (pos_ & 7))) & 1u;
+            bit = Bit_At(data_, pos_);
             ++pos_;
         } else {
             overrun_ = true;
@@ -75,8 +114,9 @@
     // Value 4 becomes 00 and then 101. Value 0xFFFFFFFF makes k1 need 33 bits, hence the separate
     // top bit.
     Bits(0, len);
-    Bits(static_cast<uint32_t>(k1 >> 32), len >= 32 ? 1 : 0);
-    Bits(static_cast<uint32_t>(k1), len >= 32 ? 32 : len + 1);
+    const int low = len < 32 ? len + 1 : 32;
+    Bits(static_cast<uint32_t>(k1 >> 32), len + 1 - low);
+    Bits(static_cast<uint32_t>(k1), low);
 }
 
 void Bit_Writer::Se(int32_t value) {
@@ -87,18 +127,15 @@
 
 void Bit_Writer::Copy(const uint8_t* src, size_t from_bit, size_t to_bit) {
     size_t p = from_bit;
-    // Bring the source to a byte boundary, then move whole bytes.
-    while (p < to_bit && (p & 7) != 0) {
-        Bits((src[p >> 3] >> (7 - (p & 7))) & 1u, 1);
-        ++p;
-    }
-    while (p + 8 <= to_bit) {
-        Bits(src[p >> 3], 8);
-        p += 8;
-    }
+    // Whole source bytes move at once, the bits before and after them one by one.
     while (p < to_bit) {
-        Bits((src[p >> 3] >> (7 - (p & 7))) & 1u, 1);
-        ++p;
+        if ((p & 7) == 0 && p + 8 <= to_bit) {
+            Bits(src[p >> 3], 8);
+            p += 8;
+        } else {
+            Bits(Bit_At(src, p), 1);
+            ++p;
+        }
     }
 }
 
@@ -109,47 +146,34 @@
 }
 
 size_t Nal_To_Rbsp(const uint8_t* nal, size_t size, uint8_t* rbsp, size_t capacity) {
-    size_t out = 0;
-    int zeros = 0;
+    Payload_Writer out(rbsp, capacity);
     for (size_t i = 0; i < size; ++i) {
         const uint8_t b = nal[i];
-        if (zeros >= 2 && b == 0x03) {
-            zeros = 0;  // an emulation-prevention byte: dropped
+        if (out.After_Two_Zeros() && b == 0x03) {
+            out.Restart_Zeros();  // an emulation-prevention byte: dropped
             continue;
         }
-        if (out >= capacity) return 0;
-        rbsp[out++] = b;
-        zeros = b == 0 ? zeros + 1 : 0;
+        out.Put(b);
     }
-    return out;
+    return out.Size();
 }
 
 // The count restarts at the inserted 03, so 00 00 00 00 becomes 00 00 03 00 00. The output can
 // grow by half.
 size_t Rbsp_To_Nal(const uint8_t* rbsp, size_t size, uint8_t* nal, size_t capacity) {
-    size_t out = 0;
-    int zeros = 0;
+    Payload_Writer out(nal, capacity);
     for (size_t i = 0; i < size; ++i) {
         const uint8_t b = rbsp[i];
-        if (zeros >= 2 && b <= 0x03) {
-            if (out >= capacity) return 0;
-            nal[out++] = 0x03;
-            zeros = 0;
-        }
-        if (out >= capacity) return 0;
-        nal[out++] = b;
-        zeros = b == 0 ? zeros + 1 : 0;
+        if (out.After_Two_Zeros() && b <= 0x03) out.Put(0x03);
+        out.Put(b);
     }
-    return out;
+    return out.Size();
 }
 
 // Trailing zero bytes are skipped: a last nonzero byte 0x50 at index 2 gives 16 + 3 = 19.
 size_t Rbsp_Stop_Bit(const uint8_t* rbsp, size_t size) {
-    for (size_t i = size; i-- > 0;) {
-        if (rbsp[i] == 0) continue;
-        int bit = 0;
-        while (((rbsp[i] >> bit) & 1u) == 0) ++bit;
-        return i * 8 + static_cast<size_t>(7 - bit);
+    for (size_t pos = size * 8; pos-- > 0;) {
+        if (Bit_At(rbsp, pos) != 0) return pos;
     }
     return size * 8;
 }
